When the model asks to delete a scheduled task, the approval question shows only the task's id. The user has to allow or refuse a high-risk action without being told which task it concerns. The deletion question should also show the saved task's name, run time, repeat, granted permissions and the start of its prompt, as the creation question already does. If the task's details cannot be found or read, the question should still be asked with the id alone, and deletion should work as it does today. The creation question and the listing result must stay the same.

The weakness is in `delete_scheduled_task`. It reads `schedule_id` and calls `runtime.approve` with "删除定时任务 " followed by that id, so the id is all the user sees. The call passes `HighRisk::Yes`, and a high-risk action is never allowed by an "always" policy, so it is a person who has to decide. An id says little to that person. The creation question, by contrast, gives the name, run time, repeat, permissions and the start of the prompt.

The runtime already has what is needed. `list_scheduled_tasks` gets the saved records from `schedule_list_callback`, so deletion can look for the id there before it asks. I could instead have the model pass the name along with the id, but that would change the tool's arguments, and the question would then repeat the model's claim about the task. The saved record is the better source.

Both questions should describe a task in the same way, so I want one function, `schedule_detail`, that reads a schedule object by the keys used for saving: `name`, `next_run_at`, `repeat`, `granted_permissions` and `prompt`. Creation already builds such an object, but only after asking. If I build it first and ask afterwards, the same function serves both tools. The arguments are still read in the same order, and the approval still comes before `schedule_save_callback`, so a refusal still saves nothing.

The creation text must come out exactly as before. For the name 日报, run_at "2030-01-01T09:00", repeat "daily", the permission "network" and the prompt 写日报, the present code produces "创建定时任务：日报\n执行时间：2030-01-01T09:00\n重复：daily\n自动权限：network\n\n写日报", and the new code produces the same string. An empty permission list still reads 无, and the prompt is still cut by `DETAIL_PROMPT_CHARS`. `joined` now has to walk a JSON list instead of a vector of strings. `core::json::to_text` follows Python's `str()`, so a string item comes out without quotes and the joined text does not change.

Now suppose that same task is saved under the id "s1" and the model asks to delete it. Today the question is just "删除定时任务 s1". With the lookup it becomes "删除定时任务 s1\n名称：日报\n执行时间：2030-01-01T09:00\n重复：daily\n自动权限：network\n\n写日报". The first line stays as it is, so the id remains there for anyone who wants to compare it with the list.

The lookup must not become a new condition for deleting. Without a list callback, or when no record has the id, the question falls back to its present text and `schedule_delete_callback` still decides what `deleted` says. If reading the list throws, I catch `std::exception` and ask with the id alone. The runtime's approval with a preview follows the same principle: a preview that fails to build is left out, and the question is asked all the same. The catch covers only the building of the question, so a refusal thrown by `approve` or a failure in the delete callback still propagates.

Saved records may be less tidy than a schedule that creation has just built. A task that will not run again might have a null `next_run_at`, for example. `core::json::text` returns its fallback for an absent or null member, so the name, run time and repeat then read 无, while an empty string stays empty as it does in the creation question. Permissions that are absent or not a list also read 无. I compare the id only when the member is a string, so a record without an id cannot match an empty `schedule_id`. The key "id" is my inference about the records, and it still has to be checked against the code that supplies them. If it were wrong, the question would simply keep its present form.

Listing and lookup both need the rule that a missing callback or a non-array result counts as an empty list. I move that rule into `saved_schedules`, and `list_scheduled_tasks` wraps its result in `items`. The tool's result therefore stays the same in all three cases: no callback, an array, and anything else.

A test should pin the full deletion question for a matching record, and the id-only question for a missing list callback, an unknown id and a list callback that throws. In each of those cases an approved deletion should still reach the delete callback with the given id. It is also worth pinning the exact creation text, with and without permissions, and checking that a refused creation never calls the save callback, because the approval now follows the building of the schedule object.

@@ -1,10 +1,13 @@
 /*
  * Lets the model create, list and delete scheduled tasks through the runtime's schedule callbacks.
  * Creating and deleting check for their callback, read the arguments and ask for a high-risk
- * approval before calling it. Listing asks nothing and returns an empty list when it has no
- * callback.
+ * approval before calling it. Both questions describe the task; for a deletion the description
+ * comes from the saved record, when the list callback has one. Listing asks nothing and returns
+ * an empty list when it has no callback.
  */
 #include "tools/schedule_tools.hpp"
+
+#include <exception>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -19,10 +22,43 @@
 
 // The separator depends on the output so far, not on the position, so empty items at the front
 // leave no stray comma: {"", "a"} gives "a", and {"a", "b"} gives "a, b".
-std::string joined(const std::vector<std::string>& items) {
+std::string joined(const core::Json& items) {
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + core::json::to_text(item);
   return out;
+}
+
+// A schedule as the questions show it, starting with its name and read by the keys it is saved
+// under. Saved records may lack a member or hold null there; that reads as 无.
+std::string schedule_detail(const core::Json& schedule) {
+  const core::Json* permissions = core::json::find(schedule, "granted_permissions");
+  const bool granted = permissions != nullptr && permissions->is_array() && !permissions->empty();
+  return core::json::text(schedule, "name", "无") + "\n执行时间：" + core::json::text(schedule, "next_run_at", "无") +
+         "\n重复：" + core::json::text(schedule, "repeat", "无") + "\n自动权限：" +
+         (granted ? joined(*permissions) : std::string("无")) + "\n\n" +
+         core::text::cut(core::json::text(schedule, "prompt"), DETAIL_PROMPT_CHARS);
+}
+
+// Always an array: empty without a callback, or when the callback returns anything else.
+core::Json saved_schedules(const ToolRuntime& runtime) {
+  if (!runtime.schedule_list_callback) return core::Json::array();
+  core::Json records = runtime.schedule_list_callback();
+  return records.is_array() ? records : core::Json::array();
+}
+
+// The id, followed by the saved task's description when its record is found.
+std::string deletion_detail(const ToolRuntime& runtime, const std::string& id) {
+  const std::string detail = "删除定时任务 " + id;
+  try {
+    for (const auto& record : saved_schedules(runtime)) {
+      const core::Json* saved_id = core::json::find(record, "id");
+      if (saved_id == nullptr || !saved_id->is_string() || saved_id->get<std::string>() != id) continue;
+      return detail + "\n名称：" + schedule_detail(record);
+    }
+  } catch (const std::exception&) {
+    // The description only helps the user decide; without it the question is asked all the same.
+  }
+  return detail;
 }
 
 core::Json create_scheduled_task(const ToolRuntime& runtime, const core::Json& arguments) {
@@ -32,12 +68,6 @@
   const std::string run_at = text_argument(arguments, "run_at");
   const std::string repeat = text_argument(arguments, "repeat");
   const std::vector<std::string> permissions = text_list_argument(arguments, "granted_permissions");
-  const std::string detail = "创建定时任务：" + name + "\n执行时间：" + run_at + "\n重复：" + repeat + "\n自动权限：" +
-                             (permissions.empty() ? std::string("无") : joined(permissions)) + "\n\n" +
-                             core::text::cut(prompt, DETAIL_PROMPT_CHARS);
-  // High risk whatever the arguments, and the question lists the permissions the task is granted.
-  runtime.approve("computer", detail, HighRisk::Yes);
-
   core::Json schedule = core::Json::object();
   schedule["name"] = name;
   schedule["prompt"] = prompt;
@@ -47,22 +77,20 @@
   schedule["repeat"] = repeat;
   schedule["granted_permissions"] = permissions;
   schedule["enabled"] = true;
+  // High risk whatever the arguments, and the question lists the permissions the task is granted.
+  runtime.approve("computer", "创建定时任务：" + schedule_detail(schedule), HighRisk::Yes);
   // The application validates as its route does; its refusals end the run with their message.
   return core::Json{{"schedule", runtime.schedule_save_callback(schedule)}};
 }
 
 core::Json list_scheduled_tasks(const ToolRuntime& runtime, const core::Json&) {
-  if (!runtime.schedule_list_callback) return core::Json{{"items", core::Json::array()}};
-  core::Json records = runtime.schedule_list_callback();
-  // Anything but an array from the callback is replaced by an empty one, so "items" is always a
-  // list.
-  return core::Json{{"items", records.is_array() ? records : core::Json::array()}};
+  return core::Json{{"items", saved_schedules(runtime)}};
 }
 
 core::Json delete_scheduled_task(const ToolRuntime& runtime, const core::Json& arguments) {
   if (!runtime.schedule_delete_callback) throw core::ToolError(std::string(SCHEDULE_SKILL_DISABLED));
   const std::string id = text_argument(arguments, "schedule_id");
-  runtime.approve("computer", "删除定时任务 " + id, HighRisk::Yes);
+  runtime.approve("computer", deletion_detail(runtime, id), HighRisk::Yes);
   return core::Json{{"deleted", runtime.schedule_delete_callback(id)}};
 }
 
